While the player drags the mission list past its first or last end marker, the panel follows the pointer one for one. One long drag can therefore pull the whole list out of view, and nothing tells the player that the end is reached. The list should resist instead: the further it is pulled past an end, the less it should follow, and a drag should never take it further out than half the view's length. Moving the pointer back should retrace the same path. This should hold for horizontal and vertical lists. Drags between the ends and the immediate return after release should stay as they are.

The present drag handler converts the pointer's movement to canvas units and passes the result straight to move_panel. It never asks where the list's ends are. The update function leaves the ends alone as long as dragging is true, and its comment says so: the list can be pulled past them, and the first update after the drag moves it back in one step. During the drag itself, therefore, nothing holds the list.

The consequence is easy to see with numbers. Take a horizontal view from 0 to 1000 at canvas scale 1, with the list resting at its start. A drag of 500 to the right puts the list's start edge at 500, and a drag of 1000 puts it at 1000, which leaves the view empty. On release the list jumps back by the full distance. The player gets no hint during the drag that there is nothing more to find on that side.

The simplest answer would be to enforce the ends during a drag too, by removing the early return in update. That gives a hard stop, which also hides the difference between a list that has ended and a drag that is not being received. The comment in update shows that pulling past the ends is intended, so I want to keep it and make it progressively harder.

Another simple option is a constant factor, for example half of each movement once the list is past an end. That has two faults. It sets no bound, so a long enough drag still empties the view. It also depends on how the movement is split into events, because an event that starts inside the ends and finishes outside would count wholly as free or wholly as slowed.

I prefer a curve that relates two positions: where the list would be if it followed the pointer exactly, and where it is shown. With a limit L, a free pull of p is shown as p * L / (L + |p|). For small p this is almost p, so the resistance sets in without a visible step at the end marker. For large p it approaches L and does not pass it. The sign of p is kept, so one formula serves both ends and both axes.

The curve has an exact inverse, s * L / (L - |s|), and that matters because the class has no member that records the free position. The header stays as it is, so I cannot add such a member. With the inverse I do not need one: each drag event can read the shown pull from the panel's current place, recover the free pull, add the pointer's movement and apply the curve again.

The shown pull comes from shift_into_ends, which update already uses for the correction after a drag. It returns the movement that would bring the list back, so its negative is how far the list is out. The method relies on this value changing one for one with the panel once the list is past an end. That holds if the end markers move with the panel, which they probably do, since the correction in update could not settle otherwise. I will state this reliance in a comment above shift_into_ends, because someone changing that function has to know about it.

For the limit I choose half the length of the view along the scroll axis. Tying it to the view keeps the feel similar for a wide horizontal list and a shorter vertical one, and it guarantees that a drag leaves part of the list on screen if the list is long enough to fill the view. In the view of 1000 the limit is 500.

With that limit, the drag of 500 from the start shows 500 * 500 / 1000, which is 250, where the present code shows 500. A pull of 2000 shows 400. If the 500 arrives as two events of 250, the first shows about 166.7. The second event recovers 250 from that, adds 250 and again shows 250, so the split makes no difference apart from rounding. Moving the pointer back by 500 recovers the free pull of 500 and brings the list to exactly its end.

An event that crosses an end needs no special branch. Suppose the list's start edge is at -40 and the pointer moves 140 to the right. The list first takes the free movement, which puts it 100 past the end, and the curve then turns 100 into about 83.3. The panel moves about 123.3 in total, whereas today it moves 140. The 40 units inside the ends are followed in full, and only the rest is resisted.

Between the ends the shown pull is 0, its free counterpart is 0 and the correction afterwards is 0, so the panel moves by exactly the converted pointer movement. The example in the comment, 30 pixels at scale 1.5 giving 20 units, still holds there, and I will restrict the comment to that case. An event with no movement along the scroll axis can return at once, which spares the round trip through the curve and its rounding.

The inverse divides by L - |s|, so it must not be given a pull at or beyond the limit. The curve stays below the limit, but a window resized during a drag could shrink the view and leave the list further out than the new limit. I therefore clamp the input of the inverse to 0.99 of the limit. In that case the next event brings the list back to about the limit, which is acceptable. A static_assert keeps that share below 1. If the view has no RectTransform or no length, there is no limit to work with, and the drag moves the panel freely as it does now.

The release needs no new behaviour. EndDrag clears dragging, and the next update still applies the whole shift at once, only over a shorter distance. I considered easing that return, but it would change what happens after the drag, and the program may depend on the list being in place after one update. The start of a drag needs no preparation either, since the pull is read from the panel's position, and I will say so in begin_drag. The comments at the top of the file and in update should mention the resistance.

A test should pin down the amounts: 250 shown for a pull of 500 in a view of 1000, the same result when the pull is split into two events, and a return to the end when the pointer goes back. It should also check that a very long drag stays within half the view, that a drag between the ends moves the panel by the full converted amount, and that one update after release restores the end. A vertical list needs the same checks with the direction reversed, because there the list's start is at the top. Any existing test that expects the full distance past an end would need to be checked against the new amounts.

@@ -2,8 +2,10 @@
  * Moves a list panel along one axis in two phases. Enabling it resets the panel and starts a slow
  * glide that update carries on until the newest button touches the centre marker, an end marker
  * needs correcting, or the player drags. After that the panel follows the pointer, and update
- * pulls it back inside its ends whenever no drag is active. Positions are compared as canvas
- * rectangles, and the same code serves both directions through an axis index.
+ * pulls it back inside its ends whenever no drag is active. A drag past an end meets a resistance
+ * that grows with the distance, so the list never leaves the view by more than a set part of the
+ * view's length. Positions are compared as canvas rectangles, and the same code serves both
+ * directions through an axis index.
  */
 #include "game/menus/level_selection_scroll.h"
 
@@ -35,6 +37,14 @@
 MM_COMPONENT(levelSelection_Scroll)
 
 namespace {
+// The furthest a drag can bring the list past an end, as a part of the view's length along the
+// scroll axis. The list comes ever closer to this limit but does not pass it.
+constexpr float pull_part = 0.5f;
+// The largest pull that free_pull accepts, as a part of the limit. At the limit itself the free
+// pull would be infinite.
+constexpr float pull_cap = 0.99f;
+static_assert(pull_cap < 1.0f, "free_pull divides by the distance left to the limit");
+
 // Null for an empty reference or an object without a RectTransform; callers test the result before
 // using it.
 eng::RectTransform* rect_of(const eng::ObjectRef& o) {
@@ -46,6 +56,24 @@
 float low(const eng::Rect& r, int axis) { return axis == 0 ? r.x : r.y; }
 float high(const eng::Rect& r, int axis) { return axis == 0 ? r.x + r.width : r.y + r.height; }
 float middle(const eng::Rect& r, int axis) { return (low(r, axis) + high(r, axis)) * 0.5f; }
+float extent(const eng::Rect& r, int axis) { return high(r, axis) - low(r, axis); }
+
+// A pull is the signed distance of the list past one of its ends, in canvas units. The free pull
+// is where the pointer alone would have brought the list; the shown pull is where the list is
+// drawn. Both functions keep the sign and need a limit above 0.
+//
+// Small pulls are shown almost in full and large ones approach the limit. With a limit of 500, a
+// free pull of 100 is shown as 83.3, one of 500 as 250 and one of 2000 as 400.
+float shown_pull(float free, float limit) { return free * limit / (limit + std::abs(free)); }
+
+// The inverse of shown_pull: with a limit of 500, a shown pull of 250 gives 500 again. A list can
+// be out further than the limit when the view shrinks during a drag; it then counts as being just
+// inside the limit.
+float free_pull(float shown, float limit) {
+    const float most = limit * pull_cap;
+    const float s = std::clamp(shown, -most, most);
+    return s * limit / (limit - std::abs(s));
+}
 }  // namespace
 
 eng::RectTransform* levelSelection_Scroll::panel_rect() const { return rect_of(panel); }
@@ -88,8 +116,9 @@
         }
         if (touches_center(target)) stop_glide();
     }
-    // The ends are not enforced during a drag, so the list can be pulled past them; the first
-    // update after the drag moves it back in one step.
+    // The ends are not enforced during a drag, so the list can be pulled past them against the
+    // resistance in drag; the first update after the drag moves it back in one step. A correction
+    // made during the drag would undo the pull while the pointer still holds the list.
     if (dragging) return;
     const float shift = shift_into_ends();
     // An end marker stopping the glide means the newest mission is as near the centre as it gets.
@@ -103,6 +132,8 @@
 }
 
 void levelSelection_Scroll::begin_drag(const eng::PointerEvent&) {
+    // The place where the drag begins is not recorded. The drag handler reads the pull from the
+    // panel's own position, so a drag that begins with the list past an end carries on from there.
     StartDrag();
     if (start) stop_glide();
 }
@@ -122,9 +153,34 @@
     if (!p) return;
     eng::Canvas* canvas = eng::root_canvas_of(game_object());
     const float scale = canvas ? canvas->scale() : 1.0f;
-    // Pointer movement is divided by the canvas scale to give canvas units: 30 at scale 1.5 moves
-    // the panel 20. A missing canvas or a scale of 0 or less counts as 1.
-    move_panel((axis() == 0 ? e.delta.x : e.delta.y) / (scale > 0.0f ? scale : 1.0f));
+    const int a = axis();
+    // Pointer movement is divided by the canvas scale to give canvas units: between the ends, 30
+    // at scale 1.5 moves the panel 20. A missing canvas or a scale of 0 or less counts as 1.
+    const float by = (a == 0 ? e.delta.x : e.delta.y) / (scale > 0.0f ? scale : 1.0f);
+    // Movement across the list leaves it exactly where it is, also when it is past an end.
+    if (by == 0.0f) return;
+
+    eng::RectTransform* view = get_component<eng::RectTransform>();
+    const float limit = view ? extent(view->canvas_rect(), a) * pull_part : 0.0f;
+    // Without a view that has a length there is no limit to resist towards.
+    if (limit <= 0.0f) {
+        move_panel(by);
+        return;
+    }
+
+    // First the panel goes where the pointer alone would have brought it: the resistance of the
+    // earlier events is taken out and this event's movement is added. The shift leads back to the
+    // ends, so the pull is its negative. Between the ends both pulls are 0 and the panel moves by
+    // the pointer's movement alone.
+    const float shown = -shift_into_ends();
+    move_panel(by + (free_pull(shown, limit) - shown));
+
+    // Then the resistance is applied to whatever lies past an end now. An event that crosses an
+    // end is thus resisted only for the part beyond it, and the result does not depend on how the
+    // movement was split into events. In a view of 1000, a list at its start that is dragged by
+    // 500, or twice by 250, is shown 250 past its end; dragging back by 500 returns it to the end.
+    const float pull = -shift_into_ends();
+    move_panel(shown_pull(pull, limit) - pull);
 }
 
 void levelSelection_Scroll::move_panel(float by) {
@@ -145,6 +201,10 @@
     return gap <= touch_distance;
 }
 
+// Gives 0 when the ends need no correction or cannot be measured. Past an end, the result changes
+// by exactly as much as the panel moves, provided that the end markers move with the panel. The
+// drag handler relies on this: it measures the pull before and after moving the panel within one
+// event, and a result that was limited or eased here would distort the resistance.
 float levelSelection_Scroll::shift_into_ends() const {
     eng::RectTransform* first = rect_of(menu::entry(bttn, 0));
     eng::RectTransform* last = rect_of(menu::entry(bttn, 1));
